The keyboard manager can leave a screen displaced. If focus moves from a lifted screen to an input on a screen excluded from the manager, or to an input outside any view tree, the first screen stays up. If a container puts a lifted screen back in its own place, hiding the keyboard pushes it below that place. If a lifted screen is destroyed, its shift is applied to the next one. A screen should end up where it stood before the lift in these cases, and movedView() should not report one already put back.

The manager keeps two facts about a lift: moved_, a weak pointer to the screen, and shift_, how far up that screen went. Everything else trusts them. keyboardWillShow adds shift_ to the measured input to find where it would be with the screen in its own place, and restore moves the screen down by the same amount. Both are right only while shift_ describes the screen as it stands, and I find three situations in which it does not.

The first is in the order of the checks in keyboardWillShow. It returns when the first responder is not a view, when that view has no superview, or when its screen is excluded. The line that sends an earlier screen back comes after all of those returns. So when focus goes from a field on lifted screen A to a field on excluded screen B, A stays up with no focused input on it, until something else calls restore, such as the keyboard hiding.

The second is that same line's condition, which begins with old being non-null. If the lifted screen has been destroyed, moved_.lock() gives nullptr, restore is skipped, and shift_ keeps the dead screen's value. The next screen is then measured with an offset that was never applied to it. A hide in between would clear the value, so this needs a screen to die while the keyboard stays up, which is probably rare, but nothing in these lines rules it out.

The third concerns other code that sets the frame. A container that lays out its child while the keyboard is up may well give the screen its ordinary frame again. The lift is then gone, but shift_ still holds it, and restore offsets the frame by shift without looking at where the screen is. The screen ends up below its own place by the full height of the lift, and nothing here brings it back later.

A worked case for the third: take an input whose bottom is at 630, a keyboard top at 400 and the default distance of 10. The tests expect a lift of 630 plus the distance minus the keyboard top, so 240 here, and a screen at y = 0 goes to y = -240. A layout sets it back to y = 0. On hide, the present restore offsets it by 240 and leaves it at y = 240. With the new guard, restore sees the screen at its recorded top of 0 and returns, so it stays at 0.

For the dead screen, say shift_ is still 240 and the next screen stands at 0 with an input ending at 300, well above the keyboard. Today field is offset by 240 and ends at 540, which asks for a shift of 150. delta is then 150 - 240 = -90, so the screen moves down by 90 although nothing needed to move. With the new lines restore(0) clears shift_ first, field ends at 300, and no lift is needed.

To recognise the third case I have to know where the screen stood before the lift, and neither moved_ nor shift_ says that. The natural home for the value is a member next to shift_, but that means changing the class declaration, and I want this fix to stay in the implementation. The constructor is private and shared() is the way to the manager, so a file-level gOwnTop is equivalent in practice. It is a plain double initialised with a constant, so it is safe for gInstalled, which creates the manager during static initialisation.

I record gOwnTop as view->frame().y() + shift_, just before shift_ takes its new value. For a screen that is not lifted, shift_ is 0 and this is simply its top. For one already lifted, when focus goes to another input on it, adding the old shift gives its own top again. One expression serves both, and it also refreshes the value if the screen was nudged between two inputs.

I considered a stricter rule: treat the lift as gone whenever the screen is anywhere other than where the lift put it. That would break code which moves a lifted screen by a relative amount, where taking the shift back on hide gives the right result today. I therefore only compare with the screen's own top. If the frame is anywhere else, restore applies the offset exactly as it does now.

The comparison needs a tolerance, because the layer keeps the geometry and the frame's origin may come back with a rounding error. 1e-6 points is far below anything visible and far below any lift that matters. A lift smaller than that counts as no lift, which leaves an invisible residue at worst. std::abs on a double calls for <cmath>, so that include comes along.

In keyboardWillShow I first work out which screen the focus asks to keep clear, with nullptr meaning none, and only then decide about the old one. The old screen goes back unless it is alive, is the same screen and has not been put back already. After that, a null screen ends the function. I keep restore(0), the duration already used when another screen takes over. When there is no old screen at all, restore(0) only clears two members and returns, so the ordinary first show is unaffected.

movedView() should follow the same rule. It promises the screen that is moved now, and a screen somebody has put back in its own place is not moved, so it answers nullptr there. For a screen still lifted it answers as before, which the present tests compare with the screen view. One limit remains: a screen put back by a layout is not lifted again until the next will-show notification, since this code has no hook on frame changes.

Tests should pin each case by frame. Lift screen A, focus an input on an excluded screen, and expect A at its own top and movedView() null. Lift a screen, set its original frame, resign focus, and expect that frame unchanged. Do the same but focus a second input before resigning, since today that records a doubled shift. For the dead screen, post the will-show notification directly after releasing the lifted view. Finally, a lifted screen moved by a relative offset should still come down by the shift on hide.

@@ -1,6 +1,7 @@
 #include "kit/KeyboardManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/PopUpCancels.h"
 #include "ui/Responder.h"
@@ -36,6 +37,27 @@
 
 // The status bar's height: a lifted pop-up's panel stays below it.
 constexpr double kPanelTopMargin = 20;
+
+// How near its own top (in points) a screen counts as being there: room for rounding only.
+constexpr double kSamePlace = 1e-6;
+
+// The top, in its superview, that the screen moved now has when it is not moved. One for the
+// file, as there is one manager.
+double gOwnTop = 0;
+
+// Whether a screen the manager moved stands in its own place again: somebody else set its frame
+// meanwhile (a container laying out its child), and there is no shift left to take back.
+bool isBackInPlace(const ui::View& screen) {
+    return std::abs(screen.frame().y() - gOwnTop) < kSamePlace;
+}
+
+// The screen to keep clear of the keyboard while `input` holds the focus, or nullptr when there
+// is none: no view has the focus, it is in no view tree, or its screen is to be left alone.
+ui::View* screenToKeepClear(const KeyboardManager& manager, ui::View* input) {
+    if (!input || !input->superview()) return nullptr;
+    ui::View* screen = screenViewOf(input);
+    return manager.isEnabledFor(*screen) ? screen : nullptr;
+}
 
 // The keyboard manager is on as soon as the kit is linked in.
 [[maybe_unused]] const bool gInstalled = (KeyboardManager::shared(), true);
@@ -78,7 +100,11 @@
     return true;
 }
 
-ui::View* KeyboardManager::movedView() const { return shift_ != 0 ? moved_.lock().get() : nullptr; }
+ui::View* KeyboardManager::movedView() const {
+    if (shift_ == 0) return nullptr;
+    auto view = moved_.lock();
+    return view && !isBackInPlace(*view) ? view.get() : nullptr;
+}
 
 void KeyboardManager::reset() {
     restore(0);
@@ -90,13 +116,15 @@
 void KeyboardManager::keyboardWillShow(const base::Notification& note) {
     if (!enabled_) return;
     auto* input = dynamic_cast<ui::View*>(ui::Responder::firstResponder());
-    if (!input || !input->superview()) return;
-    ui::View* screen = screenViewOf(input);
-    if (!screen || !isEnabledFor(*screen)) return;
+    ui::View* screen = screenToKeepClear(*this, input);
+
+    // Another screen moved earlier goes back first, also when none is to be moved now. A shift
+    // whose screen is gone, or was put back by somebody else, is forgotten: it must not count
+    // in the measuring below.
+    if (auto old = moved_.lock(); !old || old.get() != screen || isBackInPlace(*old)) restore(0);
+    if (!screen) return;
+
     const double duration = number(note.userInfo, "duration", ui::TextInput::kKeyboardAnimationDuration);
-
-    // Another screen moved earlier goes back first.
-    if (auto old = moved_.lock(); old && old.get() != screen) restore(0);
     const ui::Rect keyboard = keyboardFrameOf(note);
     // Where the input would be with the screen in its own place.
     const ui::Rect field = input->convertRectTo(input->bounds(), nullptr).offsetBy(0, shift_);
@@ -112,6 +140,8 @@
 
     auto view = std::static_pointer_cast<ui::View>(screen->shared_from_this());
     const double delta = shift - shift_;
+    // The screen may be moved already, by the shift on record.
+    gOwnTop = view->frame().y() + shift_;
     moved_ = view;
     shift_ = shift;
     ui::View::animate(duration, [&] {
@@ -129,7 +159,8 @@
     const double shift = shift_;
     moved_.reset();
     shift_ = 0;
-    if (!view || shift == 0) return;
+    // A screen already in its own place would end up below it.
+    if (!view || shift == 0 || isBackInPlace(*view)) return;
     ui::View::animate(duration, [&] { view->setFrame(view->frame().offsetBy(0, shift)); });
 }
 
